When a page-fit check fails because a list line wraps in the laid-out document or a word of the saved .pdf stands in a margin, the failure text gives only a count or a coordinate. Whoever reads it has to search long lists for the offender. These failures should show the wrapped lines' text and the offending words with their page and position. What passes or fails must stay the same.

The layout check adds up in `wrapped` the blocks whose `lineCount()` is above 1 and compares the sum with 0. Its message holds the list's `name` and the `widest` width, so the text of a wrapped block is lost although the loop has the block in hand. The margin check has the same weakness. It reduces the words to the smallest left edge and the largest right edge, then compares these with the text area, so neither the word nor its page reaches the reader.

I want to collect the offenders instead of a number. For the layout check, a `QStringList` takes the line count and the text of each block that wraps, and the expectation becomes that this list is empty. For the margins, a word goes into a list when its left edge is below `text.left() - 0.5` or its right edge is above `text.right() + 0.5`. These are the exact opposites of the present `EXPECT_GE` and `EXPECT_LE`. A minimum falls below a limit exactly when some word does, and the maximum works the same way, so the verdict does not change. The existing `ASSERT_FALSE(words->isEmpty())` still stops a document without words from passing.

Suppose two blocks of "batterie" wrap onto two lines each. Today the failure says that `wrapped` is 2 where 0 is expected, plus the widest width. With the lists it gives the same width, the number 2 and two entries, each beginning "2 lines: " and followed by the block's text. Suppose next that the text area runs from 56.7 to 538.6 pt and the word "12.75" on page 3 spans 530.0 to 560.0 pt. Today the reader learns that 560 is not at most 539.1. Afterwards the message contains "page 3, 530.0 to 560.0 pt: 12.75". A word that ends at 539.0 pt is within the half-point tolerance and is accepted both ways.

An expectation inside each loop would also name the offender, but a wrong font or margin could push a large part of the lines out at once and flood the output with separate failures. One expectation with a list keeps it to a single failure per check. I show at most 50 entries and print the full count before them, so a reader can tell when the list is cut. Two separate lists for the left and right margins would add little, because each entry gives both edges and the message states the limits of the text area.

No new test case is needed, since these lines are themselves the checks and their conditions are equivalent to the present ones. What deserves care is that the tolerance stays at 0.5 on both sides and that the comparisons stay strict, so that a word exactly on a limit still passes. In both entry formats the document's text is the last argument filled in, so a percent sign in it cannot be taken for a placeholder.

@@ -286,10 +286,14 @@
         // The same lines laid out on the template's page as the .pdf and the printer draw them.
         QTextDocument page;
         d->layOut(page, device);
-        int wrapped = 0;
-        for (QTextBlock b = page.begin(); b.isValid(); b = b.next())
-            wrapped += b.layout() && b.layout()->lineCount() > 1;
-        EXPECT_EQ(wrapped, 0) << name << ", widest line " << widest << " pt";
+        QStringList wrapped;
+        for (QTextBlock b = page.begin(); b.isValid(); b = b.next()) {
+            if (b.layout() && b.layout()->lineCount() > 1)
+                wrapped << QStringLiteral("%1 lines: %2").arg(b.layout()->lineCount()).arg(b.text());
+        }
+        EXPECT_TRUE(wrapped.isEmpty()) << name << ", widest line " << widest
+                                       << " pt, wrapped lines: " << wrapped.size() << "\n"
+                                       << wrapped.mid(0, 50).join(u'\n').toStdString();
 
         // And on the pages of the saved .pdf: one line of print for every line that shows text.
         QTemporaryDir dir;
@@ -315,13 +319,18 @@
     // No word stands in a margin: the text keeps to the template's text area.
     const QRectF text = layout.paintRect(QPageLayout::Point);
     ASSERT_FALSE(words->isEmpty());
-    double left = 1e9, right = 0;
+    QStringList inMargin;
     for (const DocumentFiles::PdfWord& w : *words) {
-        left = std::min(left, w.box.left());
-        right = std::max(right, w.box.right());
-    }
-    EXPECT_GE(left, text.left() - 0.5);
-    EXPECT_LE(right, text.right() + 0.5);
+        if (w.box.left() < text.left() - 0.5 || w.box.right() > text.right() + 0.5)
+            inMargin << QStringLiteral("page %1, %2 to %3 pt: %4")
+                            .arg(w.page)
+                            .arg(w.box.left(), 0, 'f', 1)
+                            .arg(w.box.right(), 0, 'f', 1)
+                            .arg(w.text);
+    }
+    EXPECT_TRUE(inMargin.isEmpty()) << "text area " << text.left() << " to " << text.right()
+                                    << " pt, words outside it: " << inMargin.size() << "\n"
+                                    << inMargin.mid(0, 50).join(u'\n').toStdString();
     // A line that wrapped would put its time or points at the left margin, where no list begins
     // a line with a figure.
     static const QRegularExpression figure(QStringLiteral("^[0-9.()]+$"));
